JsonWriter trusts its callers completely. A value written straight after an object opens, a key left without its value, a key placed in an array that has just opened, or an empty container closed with the wrong bracket all go into the buffer as they are. The result is text such as {"id":} that no parser accepts, and the mistake surfaces only when stored data is read back. Debug builds should stop at the offending call with a message saying what is wrong. Correct callers must get the same bytes as today, and release builds should not change.

The comment at the top states the contract: the caller pairs each begin with its end and writes a key before each member's value. Nothing in the writer checks it. beginObject() appends a brace and clears m_afterValue, endObject() appends the closing brace and sets it, and the value functions append whatever they are given. The flag only decides whether a comma is needed, so a call in the wrong place still produces output, just not JSON.

Two short sequences show the effect. beginObject(), key(u"id"), endObject() gives {"id":} today, because endObject() appends its brace no matter what precedes it. beginObject(), integer(5), endObject() gives {5}, because the flag is clear after the opening brace and integer() writes its digits there. Both texts are invalid, and nothing fails until something parses them. The today records and the guide store write through this class, so that parse probably happens much later, when saved data is loaded.

The cheapest reliable evidence is the last byte already written. A JSON string always ends in its closing quote, so an opening brace, an opening bracket or a colon in that position is structure and not content. The brace comes from beginObject(), the bracket from beginArray() and the colon from key(). Members that were written earlier should end in a complete value, so they do not disturb this reading.

That gives a small set of rules. A value may not follow an opening brace, because its key is missing. A key, or a run of written members, may not follow an opening bracket or a colon. endObject() may not follow an opening bracket or a colon either, and endArray() may not follow an opening brace or a colon. One helper that asks whether the written part ends in any of the given bytes serves all of these rules, and it answers false while nothing is written.

The obvious alternative is a stack of open containers. It would also catch a second value without a key, as in {"a":1,2}, and a bracket mismatch after some elements, as in [1}. It needs a new data member, though, and so a change to the class declaration, plus bookkeeping on each begin and end. Scanning the buffer backwards would need no member, but its cost would grow with the text at each call. The last byte costs one comparison or two and covers the slips that happen at the boundary itself.

I use Q_ASSERT_X and not a return value or a silent repair. These are programming errors, the functions return void, and dropping a key or inventing a null would hide the mistake inside saved data. The assertion names the function and says what is wrong. In a release build without forced assertions the condition is not evaluated, so the stores that save large collections pay nothing for it there.

The awkward part is key(). Today it calls string() for the name, then appends the colon and clears the flag that string() has just set. If string() gains the rule that a value may not follow an opening brace, the first key of each object trips it. Leaving string() out of the checks would avoid that, but a text without a key is as easy to write as a number without one, so I want both covered.

So the escaping moves into a free function, jsonWriterText(), which writes the quoted text at a pointer and returns the end. key() and string() each call separate(), ask room() for six bytes per UTF-16 unit plus two for the quotes, and commit the returned end. The escaping loop itself stays where it is and works as before. key() then only has to clear the flag after the colon, and each function carries the check that fits its own role.

The order of separate() and room() still matters. separate() may append a comma, which can grow the buffer and move it, so a pointer obtained earlier would be stale. Both functions therefore write the comma first and obtain the pointer inside the commit expression, where nothing else can grow the buffer before jsonWriterText() has finished. I keep the comment about this in string().

number() passes whole values no larger than 2^53 in magnitude to integer() and returns, so those are checked there, and the assertion in number() stands on the path for fractions, larger whole values, NaN and infinities. A whole number within that limit in the wrong place is therefore reported under integer(), which is acceptable because the message is the same. In writtenMembers() the check comes after the early return, so an empty text stays harmless wherever it is passed.

I deliberately add no rule about whole texts being complete. The guide store takes a writer's text, slices off the opening brace and later passes the rest to writtenMembers() in a new object, so that text is probably taken before its object is closed. For the same reason a key or written members on an empty writer remain allowed. With the new checks, beginObject() followed by writtenMembers() and then key() passes: the first call leaves an opening brace, which members may follow, and the second leaves the end of a value.

A test should first pin that correct output does not move: an object with two keys, nested containers, empty containers, and texts whose content looks like structure. An array holding the text ":" must still close and give [":"], since its last byte before the bracket is a quote. Names that need escaping deserve a case as well, because key() no longer goes through string(). The assertions abort the process, so checking {"id":} and {5} needs a child process or a custom message handler, and it belongs only in builds where assertions are active.

@@ -3,12 +3,14 @@
  * written part ends. A value either goes through append() or takes a raw pointer from room(),
  * writes there and ends with commit(). Commas come from one flag: writing a value or closing a
  * container sets m_afterValue, opening a container or finishing a key clears it, and separate()
- * reads it. The caller pairs each begin with its end and writes a key before each member's value.
+ * reads it. The caller pairs each begin with its end and writes a key before each member's value;
+ * debug builds assert against the slips that the last written byte gives away.
  */
 #include "JsonWriter.h"
 
 #include <QChar>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +38,14 @@
     return out;
 }
 
+// Whether the written part ends in one of the marks; false while nothing is written. A text ends in
+// its closing quote, so a last '{', '[' or ':' is always structure: an object or array that has just
+// been opened, or a key still without its value.
+bool jsonWriterEndsInAny(const QByteArray &bytes, qsizetype used, QByteArrayView marks)
+{
+    return used > 0 && marks.contains(bytes.at(used - 1));
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize)
@@ -69,6 +79,8 @@
 
 void JsonWriter::beginObject()
 {
+    Q_ASSERT_X(!jsonWriterEndsInAny(m_bytes, m_used, "{"), "JsonWriter::beginObject",
+               "a member's value needs its key first");
     separate();
     append('{');
     m_afterValue = false;
@@ -76,6 +88,8 @@
 
 void JsonWriter::endObject()
 {
+    Q_ASSERT_X(!jsonWriterEndsInAny(m_bytes, m_used, "[:"), "JsonWriter::endObject",
+               "an array is open, or the last key has no value");
     append('}');
     // The closed object is itself a value in its parent, so a sibling after it needs a comma.
     m_afterValue = true;
@@ -83,6 +97,8 @@
 
 void JsonWriter::beginArray()
 {
+    Q_ASSERT_X(!jsonWriterEndsInAny(m_bytes, m_used, "{"), "JsonWriter::beginArray",
+               "a member's value needs its key first");
     separate();
     append('[');
     m_afterValue = false;
@@ -90,26 +106,18 @@
 
 void JsonWriter::endArray()
 {
+    Q_ASSERT_X(!jsonWriterEndsInAny(m_bytes, m_used, "{:"), "JsonWriter::endArray",
+               "an object is open, or the last key has no value");
     append(']');
     m_afterValue = true;
 }
 
-void JsonWriter::key(QStringView name)
-{
-    string(name);
-    append(':');
-    // string() has just set the flag; without clearing it a comma would land between the colon and
-    // the value.
-    m_afterValue = false;
-}
-
-void JsonWriter::string(QStringView text)
-{
-    // The comma goes in before room() is called: appending it later could move the buffer and
-    // leave out pointing at the old one.
-    separate();
-    // At most six bytes for one UTF-16 unit ("\u001f"), and the quotes.
-    char *out = room(text.size() * 6 + 2);
+namespace {
+
+// Writes the text in quotes, escaped, and returns the end. The room at out must hold six bytes for
+// each UTF-16 unit (the longest is "\u001f") and two for the quotes.
+char *jsonWriterText(char *out, QStringView text)
+{
     *out++ = '"';
     const char16_t *at = text.utf16();
     const char16_t *const end = at + text.size();
@@ -169,12 +177,37 @@
         }
     }
     *out++ = '"';
-    commit(out);
+    return out;
+}
+
+} // namespace
+
+void JsonWriter::key(QStringView name)
+{
+    Q_ASSERT_X(!jsonWriterEndsInAny(m_bytes, m_used, "[:"), "JsonWriter::key",
+               "a key goes into an object, after the value of the key before it");
+    separate();
+    commit(jsonWriterText(room(name.size() * 6 + 2), name));
+    append(':');
+    // Without clearing the flag a comma could land between the colon and the value.
+    m_afterValue = false;
+}
+
+void JsonWriter::string(QStringView text)
+{
+    Q_ASSERT_X(!jsonWriterEndsInAny(m_bytes, m_used, "{"), "JsonWriter::string",
+               "a member's value needs its key first");
+    // The comma goes in before room() is called: appending it later could move the buffer and
+    // leave the pointer at the old one.
+    separate();
+    commit(jsonWriterText(room(text.size() * 6 + 2), text));
     m_afterValue = true;
 }
 
 void JsonWriter::integer(qint64 value)
 {
+    Q_ASSERT_X(!jsonWriterEndsInAny(m_bytes, m_used, "{"), "JsonWriter::integer",
+               "a member's value needs its key first");
     separate();
     // digits10 is 18, and the longest value, the minimum, needs 19 digits and a sign; 21 bytes
     // therefore always suffice for to_chars().
@@ -195,6 +228,8 @@
         integer(qint64(value));
         return;
     }
+    Q_ASSERT_X(!jsonWriterEndsInAny(m_bytes, m_used, "{"), "JsonWriter::number",
+               "a member's value needs its key first");
     separate();
     if (std::isfinite(value)) {
         const QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
@@ -207,6 +242,8 @@
 
 void JsonWriter::boolean(bool value)
 {
+    Q_ASSERT_X(!jsonWriterEndsInAny(m_bytes, m_used, "{"), "JsonWriter::boolean",
+               "a member's value needs its key first");
     separate();
     if (value)
         append("true", 4);
@@ -228,6 +265,8 @@
     // Leaving before separate() keeps an empty text from producing a stray comma.
     if (members.isEmpty())
         return;
+    Q_ASSERT_X(!jsonWriterEndsInAny(m_bytes, m_used, "[:"), "JsonWriter::writtenMembers",
+               "members go into an object, after the value of the key before them");
     separate();
     append(members.data(), members.size());
     m_afterValue = true;
